Several end-to-end tests of `gtia9 convert` trust the folder it leaves behind. Some only check that `sliced.bin` exists. The one test that compares `preview.png` with the display files does so at 80 x 192 with the bundled palette, and it uses the program's own decoder. A layout mistake shared by writer and decoder, a `--chart` whose colours are ignored, or a fault at another size could pass unnoticed. Please have these tests read the display files independently and compare them with the preview, covering other sizes, both slicers, PAL and a chart of different colours. No existing check should become weaker.

The strongest check of a finished conversion today is the preview test. It loads `preview.png`, calls `gtia::ReadDisplayFiles` and `gtia::DecodeDisplayFiles`, and compares every preview pixel with the palette entry at `colourByte / 2`. That is a good comparison, but it is written for one case: the constants 3 and 80 are built into the index, and the palette is always `BundledPalette()`.

The other tests ask for much less. The memory budget test converts three pictures at 192x257, the largest size, and then only asks whether `sliced.bin` exists in each folder. An empty file would satisfy that. The test of attached option values does the same with `out/-sample/sliced.bin`.

The preview test has a second limit: both sides of its comparison come from the program. The preview is drawn from the decoded display files, so if the decoder misplaced a field of `sliced.dli`, the preview and the test's expected colours would probably be wrong in the same way and still agree. The layout is documented byte by byte in the display files header, so the test can read it without any help from the program.

I therefore want two helpers. `ShownColours` reads the raw bytes of the three files and replays them as the display does. `ExpectWholeFolder` compares that reading with the program's decoder and with the preview. Calling `DecodeDisplayFiles` with more sizes would have been shorter, but it would keep the shared blind spot. The decoder comparison stays, so nothing the preview test checks now is lost; it becomes one of two things held to an independent reading.

`ShownColours` takes the width and height from the caller, because the size is what the test asked for and the files must fit it. It expects `height * (width / 2)` bytes in `sliced.bin`, nine in `sliced.pal`, and `767 + height` in `sliced.dli` from two lines up, or none for a single line. If a length is wrong, it reports the failure and returns an empty vector, so the replay never indexes past the end of a short file.

The replay starts with the nine initial registers. Before each line after the first, it applies the record of slot 0 and then that of slot 1. For line 1 the register numbers are at offsets 0 and 512 and the colour bytes at 256 and 768. A packed byte of 0x35 gives register 3 for the left pixel and register 5 for the right one. A register number above 8 is counted as a fault and does not index the array.

The preview comparison has to work for any scale. The present index is `y / 3 * 80 + x * 80 / width`. I replace the line part with `y * shape.height / height` and the column part with `x * shape.width / width`. For the sample, line 5 of the preview gives 5 * 192 / 576 = 1, the same as 5 / 3. Column 10 gives 800 / 823 = 0 and column 11 gives 880 / 823 = 1, as now. If the preview ever has the wrong size, the index still stays inside the picture, so the test fails on the size without reading out of bounds.

The preview sizes are written out as numbers in a small `Shape` structure. Calling the program's `LineScale` to get the expected size would only compare the function with itself. The header gives the rule: enough scale for at least 400 lines, but no more than keeps the picture within 2000 columns. The sample gives 823 x 576 by that rule. I pick sizes whose exact width has a fraction below one half, so dropping the fraction and taking the nearest column give the same number.

A new test runs four sizes through both slicers. At 2 x 1, `sliced.bin` is one byte and `sliced.dli` is empty, and the column limit allows a scale of 291, so the preview is 1996 x 291. At 48 x 96, five lines per display line give 823 x 480. At 160 x 100, a scale of four would reach 400 lines but also 2195 columns, so the scale is three and the preview 1646 x 300. At 192 x 257, the preview is 1317 x 514. For each size, `show` must also redraw the same bytes, which matters most for 2 x 1, where the reader has to infer one line from an empty change table.

The largest size shows the difference well. Under the present lines, the memory budget test accepts `a/sliced.bin` as soon as it exists. Under the new lines, that file must hold 257 * 96 = 24672 bytes and `a/sliced.dli` 1024 bytes, and all 1317 x 514 preview pixels must match the replay. I keep the existence checks beside the stronger ones.

The chart test has a gap of its own. It compares the bundled chart, a chart file built from the same palette and that palette file, and expects identical results. Since all three hold the same colours, a `--chart` that was accepted and then ignored would still pass those comparisons. The shared test support already provides `SpreadPalette` and `MakeChart`, so I convert once with a chart of 128 different colours and require the preview to show them.

The machine test currently reads only the preview widths with `stbi_info`, 998 for PAL and 823 for the NTSC shape. With the helper it still checks those widths, and also the height and every colour. PAL folders need the PAL palette, which I read from the model file whose path the test already has in `palModel`. The overridden run then has to combine PAL colours with an 823-column preview, which the widths alone do not show.

The test of exact palette colours relies on the printed figures being zero. I give its picture function the name `bands`, so that the same function that makes the BMP can also check every displayed pixel. The ordered dither of `morrit` moves colours on purpose and remains excluded from that comparison, but its folder must still be consistent, so the folder check comes before the `continue`. The gradient test gets the same folder check for each of its dithers.

Mismatched pixels are counted and checked once per folder, as the present preview test does, because a wrong palette could otherwise print hundreds of thousands of failures. `ExpectWholeFolder` uses `SCOPED_TRACE` with the folder name, so a failure inside the loops over slicers, dithers and sizes says which run it belongs to. The cost is eight more conversions for the sizes and one for the chart, which I consider reasonable for tests that run the commands from end to end.

@@ -3,7 +3,9 @@
  * Gtia9 returns the exit status and both texts of a run. Many tests compare two runs byte for
  * byte, such as a default against the same choice spelled out, so they hold the options to their
  * meaning without fixing the slicer's exact output. Others compare with files in the data folder
- * or decode the result again. PictureFolders and ProgressBar::Text are called directly, with no
+ * or read the result back: ShownColours goes through the display files byte by byte, and
+ * ExpectWholeFolder holds preview.png and the program's own decoder to what it finds there.
+ * PictureFolders and ProgressBar::Text are called directly, with no
  * conversion.
  */
 #include "gtia9/convert.h"
@@ -11,13 +13,18 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "colour/chart.h"
+#include "colour/palette_file.h"
 #include "formats/display_files.h"
 #include "gtia9/batch.h"
 #include "gtia9/command_line.h"
@@ -48,6 +55,110 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A picture's size on the display, and the size its preview must have.
+struct Shape {
+  int width, height;
+  int previewWidth, previewHeight;
+};
+
+// The sample at its own size, on an NTSC machine.
+constexpr Shape SampleShape{80, 192, 823, 576};
+
+// The colour of every pixel, row by row, as the three display files of `folder` give it. They are
+// read here by the layout that formats/display_files.h writes down, without the program's decoder:
+// the preview is drawn through that one, so a mistake in it would show on both sides of a
+// comparison. Empty, with the failure reported, when a file has the wrong length for the size.
+std::vector<gtia::Colour> ShownColours(const fs::path& folder, int width, int height, const gtia::Palette& palette) {
+  const Bytes packed = gtia::testing::ReadFile(folder / "sliced.bin");
+  const Bytes initial = gtia::testing::ReadFile(folder / "sliced.pal");
+  const Bytes changes = gtia::testing::ReadFile(folder / "sliced.dli");
+  const size_t lineBytes = static_cast<size_t>(width / 2);
+  const size_t lines = static_cast<size_t>(height);
+  // A single line has no changes, and then the file is empty.
+  const size_t changeBytes = lines >= 2 ? 767 + lines : 0;
+  EXPECT_EQ(packed.size(), lineBytes * lines) << folder;
+  EXPECT_EQ(initial.size(), 9u) << folder;
+  EXPECT_EQ(changes.size(), changeBytes) << folder;
+  if (packed.size() != lineBytes * lines || initial.size() != 9 || changes.size() != changeBytes) return {};
+
+  std::array<uint8_t, 9> registers{};
+  std::copy(initial.begin(), initial.end(), registers.begin());
+  std::vector<gtia::Colour> shown;
+  int noRegister = 0;
+  for (size_t line = 0; line < lines; ++line) {
+    // Line 0 shows the initial registers; every later line first takes its two change records.
+    for (size_t slot = 0; line > 0 && slot < 2; ++slot) {
+      const size_t record = slot * 512 + line - 1;
+      const size_t changed = changes[record];
+      if (changed < registers.size()) {
+        registers[changed] = changes[record + 256];
+      } else {
+        ++noRegister;
+      }
+    }
+    for (size_t i = 0; i < lineBytes; ++i) {
+      // The left pixel is in the high four bits.
+      const size_t pair = packed[line * lineBytes + i];
+      for (const size_t pixel : {pair / 16, pair % 16}) {
+        if (pixel < registers.size()) {
+          shown.push_back(palette.entries[registers[pixel] / 2u]);
+        } else {
+          shown.push_back(gtia::Colour{});
+          ++noRegister;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(noRegister, 0) << folder << ": register numbers above 8";
+  return shown;
+}
+
+// Holds a converted picture's folder together: the display files have the lengths of the size asked
+// for, the program's decoder reads them as ShownColours does, and preview.png shows those colours
+// at the size given in `shape`.
+void ExpectWholeFolder(const fs::path& folder, const Shape& shape, const gtia::Palette& palette) {
+  SCOPED_TRACE(folder.string());
+  const std::vector<gtia::Colour> shown = ShownColours(folder, shape.width, shape.height, palette);
+  if (shown.empty()) return;  // reported already
+
+  const auto files = gtia::ReadDisplayFiles(folder);
+  ASSERT_TRUE(files) << files.error().Message();
+  EXPECT_EQ(files->width, shape.width);
+  EXPECT_EQ(files->height, shape.height);
+  const gtia::DecodedPicture decoded = gtia::DecodeDisplayFiles(*files);
+  ASSERT_EQ(decoded.colourBytes.size(), shown.size());
+  int misread = 0;
+  // Two byte values share each of the 128 entries, so byte 74 is entry 37.
+  for (size_t i = 0; i < shown.size(); ++i) misread += palette.entries[decoded.colourBytes[i] / 2u] != shown[i];
+  EXPECT_EQ(misread, 0);
+
+  int width = 0, height = 0, channels = 0;
+  // The last argument asks for three bytes a pixel whatever the file holds, which the step of 3
+  // below relies on; `channels` tells only what was in the file. The memory is stb's and goes back
+  // through stbi_image_free.
+  stbi_uc* png = stbi_load((folder / "preview.png").c_str(), &width, &height, &channels, 3);
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(width, shape.previewWidth);
+  EXPECT_EQ(height, shape.previewHeight);
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Finds the display pixel behind a preview pixel. In a preview 823 wide of 80 pixels, column
+      // x = 10 gives 800 / 823 = 0 and x = 11 gives 1, while the last, 822, gives 79. The widths
+      // differ a little because 823 is not a multiple of 80.
+      const int line = y * shape.height / height;
+      const int column = x * shape.width / width;
+      const gtia::Colour& c = shown[static_cast<size_t>(line * shape.width + column)];
+      const stbi_uc* p = png + 3 * (y * width + x);
+      // Counted rather than checked one by one: a wrong palette would otherwise print a failure
+      // for hundreds of thousands of pixels.
+      mismatches += p[0] != c.red || p[1] != c.green || p[2] != c.blue;
+    }
+  }
+  stbi_image_free(png);
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Convert, AFailingPictureIsNamedAndTheOthersAreDone) {
@@ -65,6 +176,8 @@
             (std::vector<std::string>{"astronaut_80x192", "astronaut_80x192/bc128.bin", "astronaut_80x192/bc128.bmp",
                                       "astronaut_80x192/preview.png", "astronaut_80x192/settings.ini", "astronaut_80x192/sliced.bin",
                                       "astronaut_80x192/sliced.dli", "astronaut_80x192/sliced.pal"}));
+  // The names alone do not show that the failures around it left the good picture's files intact.
+  ExpectWholeFolder("out/astronaut_80x192", SampleShape, BundledPalette());
   // The good picture's result is still printed, with the folder it went to.
   EXPECT_NE(run.out.find(Sample() + " -> out/astronaut_80x192: sliced MSE "), std::string::npos) << run.out;
 }
@@ -77,6 +190,7 @@
   const Outcome run = Gtia9({"convert", "-j1", "-oout", "--size=80x192", "--", "-sample.bmp"});
   ASSERT_EQ(run.status, ExitOk) << run.err;
   EXPECT_TRUE(fs::exists("out/-sample/sliced.bin"));
+  ExpectWholeFolder("out/-sample", SampleShape, BundledPalette());
 }
 
 // Within a memory budget smaller than one picture's share, the pictures are converted one after
@@ -90,7 +204,11 @@
   ASSERT_EQ(run.status, ExitOk) << run.err;
   // With no -o each folder is made in the working folder, under the picture's name without its
   // extension.
-  for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(fs::exists(fs::path(name) / "sliced.bin")) << name;
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_TRUE(fs::exists(fs::path(name) / "sliced.bin")) << name;
+    // Two preview lines for each of the 257, and 192 x 3.43 x 2 columns.
+    ExpectWholeFolder(name, {192, 257, 1317, 514}, BundledPalette());
+  }
   // A budget below the allowed least is a wrong command line, not a reason to go slower.
   EXPECT_EQ(Gtia9({"convert", "--memory", "10", "a.bmp"}).status, ExitUsage);
 }
@@ -143,16 +261,27 @@
   // Bands ten pixels wide move on by one every 24 lines: pixel (0, 0) gets entry 5, and pixel (75,
   // 30) gets (7 + 1) % 8 = 0 and so entry 5 again. Each line holds the same eight entries, 5, 21
   // and so on to 117, in another order, which is within the nine a line can have.
-  gtia::testing::WriteFile("bands.bmp", gtia::testing::MakeBmp24(80, 192, [&](int x, int y) {
+  const auto bands = [&](int x, int y) {
     return palette.entries[static_cast<size_t>((x / 10 + y / 24) % 8 * 16 + 5)];
-  }));
+  };
+  gtia::testing::WriteFile("bands.bmp", gtia::testing::MakeBmp24(80, 192, bands));
   for (const char* slicer : {"eye", "morrit"}) {
     for (const char* dither : {"none", "diffuse", "ordered"}) {
       const std::string out = std::string(slicer) + "-" + dither;
       const Outcome run = Gtia9({"convert", "bands.bmp", "-o", out, "--slicer", slicer, "--dither", dither});
       ASSERT_EQ(run.status, ExitOk) << run.err;
+      const fs::path result = fs::path(out) / "bands";
+      ExpectWholeFolder(result, SampleShape, palette);
       // morrit's Bayer pattern moves colours on purpose.
       if (std::string(slicer) == "morrit" && std::string(dither) == "ordered") continue;
+      // The display files themselves must give back the picture that was drawn above, pixel for
+      // pixel, and not only figures that say so.
+      const std::vector<gtia::Colour> shown = ShownColours(result, 80, 192, palette);
+      int moved = 0;
+      for (size_t i = 0; i < shown.size(); ++i) {
+        moved += shown[i] != bands(static_cast<int>(i % 80), static_cast<int>(i / 80));
+      }
+      EXPECT_EQ(moved, 0) << out;
       // A mean squared error of 0 makes the signal-to-noise ratio infinite, hence "inf". Diffusion
       // passes as well, since exact colours leave no error to spread.
       EXPECT_NE(run.out.find("sliced MSE 0.00, PSNR inf dB, blurred 0.00, CIEDE2000 0.00; 128 colours MSE 0.00, "
@@ -176,6 +305,8 @@
       const std::string out = std::string(slicer) + "-" + dither;
       ASSERT_EQ(Gtia9({"convert", "ramp.bmp", "-o", out, "--slicer", slicer, "--dither", dither}).status, ExitOk);
       packed[dither] = gtia::testing::ReadFile(fs::path(out) / "ramp/sliced.bin");
+      // Different is not enough: each result must also be a picture that its preview shows.
+      ExpectWholeFolder(fs::path(out) / "ramp", SampleShape, BundledPalette());
     }
     // All three pairs are compared, so a dither that was quietly replaced by another would show.
     EXPECT_NE(packed["none"], packed["diffuse"]) << slicer;
@@ -198,36 +329,8 @@
   gtia::testing::ScratchFolder folder;
   ASSERT_EQ(Gtia9({"convert", Sample(), "-o", "out"}).status, ExitOk);
   const fs::path dir = "out/astronaut_80x192";
-  int width = 0, height = 0, channels = 0;
-  // The last argument asks for three bytes a pixel whatever the file holds, which the step of 3
-  // below relies on; `channels` tells only what was in the file. The memory is stb's and goes back
-  // through stbi_image_free.
-  stbi_uc* png = stbi_load((dir / "preview.png").c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(png, nullptr);
-  // 823.2 before the fraction is dropped.
-  EXPECT_EQ(width, 823);  // 80 x 3.43 x 3
-  EXPECT_EQ(height, 576);
-  const auto files = gtia::ReadDisplayFiles(dir);
-  ASSERT_TRUE(files) << files.error().Message();
-  const gtia::DecodedPicture decoded = gtia::DecodeDisplayFiles(*files);
-  const gtia::Palette palette = BundledPalette();
-  int mismatches = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Finds the display pixel behind a preview pixel: y / 3 is the line, and x * 80 / width the
-      // column. Column x = 10 gives 800 / 823 = 0 and x = 11 gives 1, while the last, 822, gives
-      // 79. The widths differ a little because 823 is not a multiple of 80.
-      const int colourByte = decoded.colourBytes[static_cast<size_t>(y / 3 * 80 + x * 80 / width)];
-      // Two byte values share each of the 128 entries, so byte 74 is entry 37.
-      const gtia::Colour& c = palette.entries[static_cast<size_t>(colourByte / 2)];
-      const stbi_uc* p = png + 3 * (y * width + x);
-      // Counted rather than checked one by one: a wrong palette would otherwise print a failure
-      // for up to 474048 pixels.
-      mismatches += p[0] != c.red || p[1] != c.green || p[2] != c.blue;
-    }
-  }
-  stbi_image_free(png);
-  EXPECT_EQ(mismatches, 0);
+  // 80 x 3.43 x 3 is 823.2 before the fraction is dropped; 192 x 3 is 576.
+  ExpectWholeFolder(dir, SampleShape, BundledPalette());
 
   const Outcome show = Gtia9({"show", dir.string(), "-o", "again.png"});
   ASSERT_EQ(show.status, ExitOk) << show.err;
@@ -235,6 +338,42 @@
   // Drawing again from the files alone must give what convert drew, which shows that the folder
   // holds everything the preview needs.
   EXPECT_EQ(gtia::testing::ReadFile("again.png"), gtia::testing::ReadFile(dir / "preview.png"));
+}
+
+// The size decides the lengths of the files and the scale of the preview: at least 400 lines, but
+// no more than 2000 columns. Each size here meets those rules in another way, with both slicers,
+// and gtia9 show finds the size again from the files.
+TEST(Convert, OtherSizesKeepTheLayoutAndThePreview) {
+  gtia::testing::ScratchFolder folder;
+  const std::vector<Shape> shapes = {
+      // The smallest: one byte of pixels and no changes at all. 400 times would be 2744 columns
+      // and 292 times still 2003, so each pixel is drawn 291 lines high.
+      {2, 1, 1996, 291},
+      // Four times would be 384 lines, so it is five: 48 x 3.43 x 5 columns.
+      {48, 96, 823, 480},
+      // Four times would be 400 lines but 2195 columns, so it is three.
+      {160, 100, 1646, 300},
+      // The largest, whose change table is the full 1024 bytes.
+      {192, 257, 1317, 514},
+  };
+  const gtia::Palette palette = BundledPalette();
+  for (const char* slicer : {"eye", "morrit"}) {
+    for (const Shape& shape : shapes) {
+      const std::string width = std::to_string(shape.width), height = std::to_string(shape.height);
+      const std::string out = std::string(slicer) + "-" + width + "x" + height;
+      const Outcome run = Gtia9({"convert", Sample(), "-o", out, "--size", width + "x" + height, "--slicer", slicer});
+      ASSERT_EQ(run.status, ExitOk) << out << ": " << run.err;
+      const fs::path dir = fs::path(out) / "astronaut_80x192";
+      ExpectWholeFolder(dir, shape, palette);
+
+      const std::string again = out + ".png";
+      const Outcome show = Gtia9({"show", dir.string(), "-o", again});
+      ASSERT_EQ(show.status, ExitOk) << out << ": " << show.err;
+      EXPECT_EQ(show.out, again + ": " + width + " x " + height + " display pixels, shown as " +
+                              std::to_string(shape.previewWidth) + " x " + std::to_string(shape.previewHeight) + "\n");
+      EXPECT_EQ(gtia::testing::ReadFile(again), gtia::testing::ReadFile(dir / "preview.png")) << out;
+    }
+  }
 }
 
 TEST(Convert, ShowRefusesAFolderWithoutDisplayFiles) {
@@ -284,6 +423,16 @@
     EXPECT_EQ(bundled, gtia::testing::ReadFile(fs::path("chart/astronaut_80x192") / name)) << name;
     EXPECT_EQ(bundled, gtia::testing::ReadFile(fs::path("palette/astronaut_80x192") / name)) << name;
   }
+
+  ExpectWholeFolder("bundled/astronaut_80x192", SampleShape, BundledPalette());
+
+  // The three above hold the same colours, so a chart that was read and then ignored would pass
+  // as well. A chart of 128 other colours must be the one the preview shows.
+  const gtia::Palette spread = gtia::testing::SpreadPalette();
+  gtia::testing::WriteFile("spread.bmp", gtia::testing::MakeChart(spread));
+  const Outcome otherColours = Gtia9({"convert", Sample(), "-o", "spread", "--chart", "spread.bmp"});
+  ASSERT_EQ(otherColours.status, ExitOk) << otherColours.err;
+  ExpectWholeFolder("spread/astronaut_80x192", SampleShape, spread);
 
   // One file serves two refusals: 1000 bytes are too few for a chart and, further down, not the
   // 768 of a palette.
@@ -326,12 +475,15 @@
   for (const char* name : {"sliced.bin", "sliced.pal", "sliced.dli", "preview.png"}) {
     EXPECT_EQ(file("pal", name), file("given", name)) << name;
   }
-  int width = 0, height = 0, channels = 0;
-  // stbi_info reads the size without decoding the picture.
-  ASSERT_EQ(stbi_info("pal/astronaut_80x192/preview.png", &width, &height, &channels), 1);
-  EXPECT_EQ(width, 998);  // 80 x 4.16 x 3
-  ASSERT_EQ(stbi_info("ntsc-shape/astronaut_80x192/preview.png", &width, &height, &channels), 1);
-  EXPECT_EQ(width, 823);
+  const auto palFile = gtia::ReadPaletteFile(palModel);
+  ASSERT_TRUE(palFile) << palFile.error().Message();
+  const gtia::Palette palPalette = gtia::PaletteOfFile(*palFile);
+  const Shape palShape{80, 192, 998, 576};  // 80 x 4.16 x 3 columns
+  ExpectWholeFolder("ntsc/astronaut_80x192", SampleShape, BundledPalette());
+  ExpectWholeFolder("pal/astronaut_80x192", palShape, palPalette);
+  ExpectWholeFolder("given/astronaut_80x192", palShape, palPalette);
+  // PAL colours in a preview of the NTSC width.
+  ExpectWholeFolder("ntsc-shape/astronaut_80x192", SampleShape, palPalette);
   // The shape was overridden but the colours were not, so the first line's registers are still
   // those of PAL.
   EXPECT_EQ(file("ntsc-shape", "sliced.pal"), file("pal", "sliced.pal"));
